Text printed through the debug overlay can only occupy one row. When the formatted text contains a newline, the overlay gives it no meaning, so the pieces on either side run together on the same row. This matters most for DebugOverlay_PrintOutlined, which prints text handed to it from elsewhere in the program.

Please make the overlay's print functions honour newlines: each line goes below the previous one at the debug font's line height, and DebugOverlay_Print centres every line on its own. DebugOverlay_PrintOutlined should report the widest line's width plus 2. Text without a newline must print exactly as it does today.

The print functions format into a local buffer and pass the whole of it to the font. Draw makes one DebugFont_DrawText call at a single y, and DebugOverlay_Print measures the whole buffer with one DebugFont_TextWidth call. Nothing between vsnprintf and the font looks at the characters. The font's own contract is that a code below 32, other than a tab, draws nothing and advances nothing. A newline therefore disappears, and the next line's first glyph lands right after the previous line's last one.

This is a gap worth closing because the text is not always a fixed label. The application's install code passes a caller's string to DebugOverlay_PrintOutlined through "%s" and returns the width it gets back. A string with two lines is a natural thing to print there, and today it comes out as one long row with a width that covers both lines.

The font already publishes DebugFont_LineHeight, so the overlay has what it needs to stack rows. I prefer splitting in the overlay over teaching the font about newlines, since the font returns a single pen advance and knows nothing about centring. DebugOverlay_Print needs a separate x for each line, so the split has to happen before the width is measured. One helper, ForEachLine, can serve both uses: Draw keeps a fixed x, and DebugOverlay_Print computes x per line.

The font calls take a maximum character count, so I could point into the buffer and pass each line's length. I would rather copy each line into its own terminated buffer. The length from strcspn is in bytes, and if the font's idea of a character ever differs from a byte, a byte count would let a line run on into the next one. With a terminated copy, kTextLimit remains the limit handed to the font, and a text without a newline leads to the same font calls with the same content as now. The copy always fits, because vsnprintf leaves at most 511 characters plus the terminator in a buffer of kTextLimit, which is 512.

Take DebugOverlay_Print with width 640 and the text "AB\nCDEF", and suppose the two lines measure 20 and 40 pixels. Today the measured width is 60, x is (640 + 1 - 60) / 2 = 290, and all six letters share one row. Afterwards "AB" starts at (641 - 20) / 2 = 310 on the given y, and "CDEF" starts at (641 - 40) / 2 = 300 one line height lower. For DebugOverlay_PrintOutlined the same text returns 62 today and 42 afterwards, which is the widest line plus 2.

The outline keeps its present order. All four offset passes cover the whole text before the text itself is drawn, so the outline of a second line can never paint over the glyphs of the first. Drawing line by line, with outline and text together, would lose that whenever neighbouring rows touch, so I leave the loop inside Draw and not around the five calls.

Some edge cases follow from the loop. An empty line still moves y down, so a blank row stays blank. A trailing newline only adds an empty last line, which draws nothing and does not change the widest width. A carriage return before a newline stays in the copied line, where the font ignores it. Empty text still reaches the font once, as it does now. The cut at 511 characters applies to the whole formatted text and not to each line, because formatting happens before the split.

A test should pin that a single-line text gives the same position and return value as before. It should also check that two lines land exactly one DebugFont_LineHeight apart, that DebugOverlay_Print centres lines of different widths separately, and that DebugOverlay_PrintOutlined returns the widest line plus 2 whether that line comes first or last. A text with two consecutive newlines would confirm that the empty row is kept.

@@ -1,8 +1,10 @@
 // Drawing of the debug overlay.
 #include "runner/debugger/debug_overlay_draw.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "runner/data/game_header.h"
 #include "runner/debugger/debug_font.h"
@@ -45,10 +47,37 @@
 };
 SavedState g_saved;
 
-// Every print draws at scale 1 through here; the value returned is the font's, which
+// Every print draws its lines at scale 1 through here; the value returned is the font's.
+int32_t DrawLine(float x, float y, uint32_t colour, const char* line) {
+  return DebugFont_DrawText(x, y, 1.0f, 1.0f, colour, line, kTextLimit);
+}
+
+// Calls visit(y, line) for each line of text, y growing by the font's line height. The font
+// ignores a newline, so each line is copied out and terminated; text is at most 511 characters
+// long, as vsnprintf leaves it, so a line always fits.
+template <typename Visit>
+void ForEachLine(float y, const char* text, Visit visit) {
+  const float line_height = DebugFont_LineHeight();
+  for (;;) {
+    const std::size_t length = std::strcspn(text, "\n");
+    char line[kTextLimit];
+    std::memcpy(line, text, length);
+    line[length] = '\0';
+    visit(y, line);
+    if (text[length] == '\0') return;
+    text += length + 1;
+    y += line_height;
+  }
+}
+
+// Draws text with every line starting at x; returns the widest line's width, which
 // DebugOverlay_PrintOutlined passes on as the text's width.
 int32_t Draw(float x, float y, uint32_t colour, const char* text) {
-  return DebugFont_DrawText(x, y, 1.0f, 1.0f, colour, text, kTextLimit);
+  int32_t widest = 0;
+  ForEachLine(y, text, [&](float line_y, const char* line) {
+    widest = std::max(widest, DrawLine(x, line_y, colour, line));
+  });
+  return widest;
 }
 
 // Two triangles of a triangle list, (left,top) (right,top) (left,bottom) and (right,top)
@@ -88,10 +117,12 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  const int32_t text_width = DebugFont_TextWidth(text, kTextLimit);
-  // Integer division centres the text: width 640 and text 101 wide give x = (640 + 1 - 101) / 2 =
-  // 270; text wider than width starts at a negative x.
-  Draw(float((width + 1 - text_width) / 2), y, colour, text);
+  ForEachLine(y, text, [&](float line_y, const char* line) {
+    const int32_t line_width = DebugFont_TextWidth(line, kTextLimit);
+    // Integer division centres each line: width 640 and a line 101 wide give x =
+    // (640 + 1 - 101) / 2 = 270; a line wider than width starts at a negative x.
+    DrawLine(float((width + 1 - line_width) / 2), line_y, colour, line);
+  });
 }
 
 void DebugOverlay_PrintAt(float x, float y, uint32_t colour, const char* format, ...) {
@@ -112,8 +143,8 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // The outline is the text drawn four times, one pixel off diagonally each way, before the text
-  // itself goes on top.
+  // The outline is the whole text drawn four times, one pixel off diagonally each way, before the
+  // text itself goes on top, so no line's outline covers another line's glyphs.
   Draw(x - 1, y - 1, outline, text);
   Draw(x + 1, y - 1, outline, text);
   Draw(x - 1, y + 1, outline, text);
